STUN:SecondarySTUNServer can hold only one server, so a site with several fallback STUN servers can configure just one of them. Let the setting take several, separated by commas and used in the order written, with spaces around names ignored. A single server must keep working as it does now.

QorGetSTUNServers looks up one name for the first server, which is the primary or else the relay host, and appends the addresses found. It then does the same for `secondary`. That second call hands the full text of the setting to LookUp as one name, so a value such as "alpha, beta" is treated as a single odd host name and probably resolves to nothing. The code has no way to express a second fallback.

I want to split the secondary setting at commas, trim each part and look the parts up one after another, appending the results as they come. The alternative is a further numbered setting, but that adds a key for each extra server and still fixes a limit. I leave the primary as a single name: it is the preferred server, and its variable may instead hold the relay host, which is not a STUN setting and should not gain list syntax by accident. The splitting fits in a small helper beside LookUp, which keeps QorGetSTUNServers short.

With "alpha, beta" the present lines make one LookUp call with that whole text. The new lines make two, with "alpha" and then "beta", and beta's addresses follow alpha's. With "alpha" alone there is still one call with the same name, so existing values behave as before. An empty setting gives one call with an empty name, exactly as today, and a stray comma as in "alpha,,beta" or "alpha," only produces an empty part, which LookUp treats as no server. A server written twice is added twice, just as it is today when both settings name the same one.

The firewall discovery also fills its server list through QorGetSTUNServers, so it gains the extra servers too. Each additional name costs another lookup, so a long list of unreachable names probably delays the start of a check. A test should pin the order across primary and listed servers, the trimming, empty parts and the single-name case; dotted addresses probably let it run without a DNS server.

@@ -57,6 +57,21 @@
     CVsDNS::DoHostLookup(name.c_str(), out, kStunPort, true);
 }
 
+// Appends the addresses of the servers in a comma-separated list, in the order written. Blank
+// parts are passed over, and a text without a comma is a list of one.
+void AddListedServers(const std::string &names, const CVsList<CVsIPAddress> &dns,
+                      CVsList<CVsIPAddress> &servers) {
+  for (size_t start = 0; start <= names.size();) {
+    size_t end = names.find(',', start);
+    if (end == std::string::npos)
+      end = names.size();
+    CVsList<CVsIPAddress> found;
+    LookUp(Trimmed(names.substr(start, end - start).c_str()), dns, found);
+    servers.AddTail(&found);
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 void QorGetSTUNServers(const CVsList<CVsIPAddress> &dns, CVsList<CVsIPAddress> &servers) {
@@ -67,14 +82,12 @@
   // The relay host is used only when the primary is blank; the secondary is looked up in any case.
   std::string first = !primary.empty() ? primary : relay;
   CVsList<CVsIPAddress> found;
-  // LookUp empties found before each use, so the primary's addresses come first in servers and
-  // none is added twice.
+  // The primary's addresses come first in servers; those of the secondary setting, which may list
+  // several servers, follow.
   LookUp(first, dns, found);
   for (TVsStrick_VS_POS pos = found.GetHeadPosition(); pos;)
     servers.AddTail(found.GetNext(pos));
-  LookUp(secondary, dns, found);
-  for (TVsStrick_VS_POS pos = found.GetHeadPosition(); pos;)
-    servers.AddTail(found.GetNext(pos));
+  AddListedServers(secondary, dns, servers);
 }
 
 void CQorDiscoverExternalPortUsingSTUN::Init() {
